The standard output tests for tavpkg cover a full device and a reader that has gone, but not the ordinary case. Nothing checks that a reader who stays receives output and sees no write error on standard error. Top-level `--help` is checked against a full device but not against a gone reader. There is also no check that `diff` on two packages that really differ reports a lost report differently from a difference, although its status 1 already means "different". Please cover these cases for the commands under test, keeping the existing checks as strict as they are.

The comment at the top states the contract: a full device is an error with a message and status 1, or 2 for `diff`, and a gone reader ends the tool quietly with 141. Both halves describe output that fails to arrive. The tests never run a command with standard output working and look at what it prints, so a tool that complained about standard output on every run could satisfy the full device checks and go unnoticed there.

The gone reader checks have a related weakness. They expect exit status 141, `term_signal` 0 and no mention of "standard output" in the error text. That is right for a reader who left, but a tool that always ended with 141 when writing to a pipe would pass them as well. A run whose output is captured is the natural control: it should produce something on standard output, should not end with 141 and should not print the write error.

The help test has a gap of its own. It sends `--help` to `/dev/full` and expects status 1 and the plain "tavpkg:" prefix, but it never closes the reader. People do pipe help into `head`, so the quiet ending matters there too. Top-level help has no command name in its message, so it may well take a slightly different path through the tool, and I do not want to infer its behaviour from the commands.

The most interesting case is `diff`. Status 2 for a lost report exists because 1 means "different", and the distinction matters most when the two packages do differ. I therefore want a test that makes one package with `--tiles 64` and another with `--tiles 32` and runs the same arguments three ways. With captured output the status should be 1, with `/dev/full` it should be 2 with the "No space left on device" message, and with a gone reader it should be 141. If the tool computed its result first and let it override the write failure, the second run would return 1 and the test would catch it. I expect 32 tiles to be as acceptable to `make-package` as 64, and the test asserts status 0 for both packages before it compares anything.

For the structure, the gone reader checks would now be needed in three tests, so I move them into the fixture as `expect_quiet_end_for_gone_reader`, with the three expectations and the comment about 141 intact. A second helper, `expect_output_for_staying_reader`, runs the tool through `run_to` with a redirect that changes nothing. `ProcessRequest` captures standard output unless told otherwise, so that needs no new support. I considered turning the loop into a parameterized suite, but the fixture names its scratch directory after the test suite, and parameterized suite names normally contain a slash. That would nest directories, and the cleanup would leave the parent behind.

The staying reader helper returns the exit status instead of requiring 0. The right status depends on the command, and the differing `diff` legitimately ends with 1. I could demand 0 inside the loop, but the contract stated at the top does not promise it for every command on a synthetic package. Requiring non-empty output is safe, because a command can only fail on `/dev/full` if it had bytes to write. The helper also checks `term_signal`, so a crash after some output is not mistaken for success.

Two inputs show the effect. For `--help`, today's test makes one run and expects status 1 on the full device. Afterwards a second test also expects 141 for a gone reader, and non-empty output with a status other than 141 for a reader who stays. For `diff` on the 64-tile and 32-tile packages, the new test expects 1, 2 and 141 in turn, so the three outcomes cannot be confused with one another.

Order matters a little in the loop. The captured run comes last, after the full device run and the gone reader run, so those two still start from the same directory contents as they do now. This is relevant if a command leaves a file behind. I also leave out a reader that departs after a few bytes: short output can fit in the pipe before the reader closes it, and the result would then depend on timing.

The existing expectations keep their values, including the looser substring check on the help message. The top comment has to mention the reader who stays, since the tests now cover that as well. The only new name needed from gmock is `IsEmpty`, which comes from a header the tests already include.

@@ -1,6 +1,7 @@
 // tavpkg's standard output is checked for every command: a full device is an
 // error (a message naming the command, exit 1; 2 for diff, whose 1 means
-// "different"), a reader that is gone ends it quietly with 141.
+// "different"), a reader that is gone ends it quietly with 141, and a reader
+// that stays gets the output without that message.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class TavpkgStandardOutput : public TavpkgProcess {
@@ -33,6 +35,28 @@
     request.working_directory = dir_.string();
     redirect(request);
     return reattach_test::run_process(request);
+  }
+
+  // Checks that a reader gone before the first write ends the tool quietly.
+  void expect_quiet_end_for_gone_reader(const std::vector<std::string>& args) {
+    const reattach_test::ProcessResult gone =
+        run_to(args, [](reattach_test::ProcessRequest& r) { r.close_stdout_after = 0; });
+    // 141 is 128 plus SIGPIPE's number; term_signal being 0 means the tool exits with that status
+    // itself instead of being killed by the signal.
+    EXPECT_EQ(gone.exit_status, 141) << gone.err;
+    EXPECT_EQ(gone.term_signal, 0);
+    EXPECT_THAT(gone.err, Not(HasSubstr("standard output")));
+  }
+
+  // Checks that a reader that stays gets output and that the tool does not complain about it.
+  // Returns the exit status for the caller to judge, since it depends on the command.
+  int expect_output_for_staying_reader(const std::vector<std::string>& args) {
+    const reattach_test::ProcessResult kept = run_to(args, [](reattach_test::ProcessRequest&) {});
+    EXPECT_NE(kept.exit_status, 141) << kept.err;
+    EXPECT_EQ(kept.term_signal, 0);
+    EXPECT_THAT(kept.out, Not(IsEmpty())) << kept.err;
+    EXPECT_THAT(kept.err, Not(HasSubstr("standard output")));
+    return kept.exit_status;
   }
 };
 
@@ -65,13 +89,8 @@
         full.err,
         testing::EndsWith(fmt::format(
             "tavpkg {}: cannot write to standard output: No space left on device\n", c.command)));
-    const reattach_test::ProcessResult gone =
-        run_to(c.args, [](reattach_test::ProcessRequest& r) { r.close_stdout_after = 0; });
-    // 141 is 128 plus SIGPIPE's number; term_signal being 0 means the tool exits with that status
-    // itself instead of being killed by the signal.
-    EXPECT_EQ(gone.exit_status, 141) << gone.err;
-    EXPECT_EQ(gone.term_signal, 0);
-    EXPECT_THAT(gone.err, Not(HasSubstr("standard output")));
+    expect_quiet_end_for_gone_reader(c.args);
+    expect_output_for_staying_reader(c.args);
   }
 }
 
@@ -83,5 +102,26 @@
   EXPECT_THAT(full.err, HasSubstr("tavpkg: cannot write to standard output"));
 }
 
+TEST_F(TavpkgStandardOutput, HelpEndsQuietlyForAGoneReaderAndReachesOneThatStays) {
+  expect_quiet_end_for_gone_reader({"--help"});
+  expect_output_for_staying_reader({"--help"});
+}
+
+// diff's 1 means "different", so a report that is lost must not end with it.
+TEST_F(TavpkgStandardOutput, DiffTellsALostReportFromADifference) {
+  const std::string pkg = path("app.tavexe").string();
+  const std::string other = path("other.tavexe").string();
+  ASSERT_EQ(run("make-package " + pkg + " --tiles 64").status, 0);
+  ASSERT_EQ(run("make-package " + other + " --tiles 32").status, 0);
+  const std::vector<std::string> args = {"diff", pkg, other};
+  EXPECT_EQ(expect_output_for_staying_reader(args), 1);
+  const reattach_test::ProcessResult full =
+      run_to(args, [](reattach_test::ProcessRequest& r) { r.stdout_path = "/dev/full"; });
+  EXPECT_EQ(full.exit_status, 2) << full.err;
+  EXPECT_THAT(full.err, testing::EndsWith("tavpkg diff: cannot write to standard output: "
+                                          "No space left on device\n"));
+  expect_quiet_end_for_gone_reader(args);
+}
+
 }  // namespace
 }  // namespace tavpkg_testing
